BalancePortResources decides which graphics ports to count only by the switch-off flags. A port that is not flagged but does not answer in configuration space, for example because its function is already hidden, returns all ones, and that is taken as a real negotiated width. The resource registers are then balanced for a link that does not exist. Please have a port that does not answer balanced like one that was switched off. Results for ports that answer must stay as they are, and so must the configuration accesses and the flags that SwitchOffEmptyPorts returns.

BalancePortResources copies the three Off flags into an array and reads the negotiated width of every port whose flag is clear. Its comment already names the danger: a hidden function answers all ones, and that passes for a width. The present code avoids this only for ports that the flags select, so it assumes that a clear flag means a port that answers.

That assumption does not hold in general. DecideSwitchOff receives the occupied state, PegKeepPortsEnabled and the layout, so whether functions 1 and 2 exist is not among its inputs. The comment before the return in SwitchOffEmptyPorts admits one half of the mismatch, namely that a flag may be set for a port that does not exist. The other half is a port that does not exist while its flag is clear. This can probably happen when ports are kept enabled and a function was hidden before this step. The port step passes the returned flags straight to BalancePortResources, so nothing between the two calls corrects them.

The values show the effect. If port 2 has a clear flag and its function is hidden, Link Status reads 0xFFFF. The negotiated width is in bits 9:4, so the present loop stores a width of 63 and leaves off[2] false. No real link has that width, yet BalancePortFields receives it beside the true widths of the other ports. With the new handling, the same read gives off[2] true and width[2] 0. A port that answers with 0x1081 gives width 8 and stays on, both now and afterwards.

I want to recognise the missing port from the Link Status value itself. PortExists would be the obvious check, but it reads the vendor identifier and so adds a configuration access for every remaining port. The single 16-bit Link Status read already carries the answer, because a working port cannot report all ones there: that would mean speed code 15 and width 63 together. Keeping one read per remaining port also leaves the access sequence as it is, which matters for register code whose tests probably compare the recorded accesses.

Setting only the width to 0 would not be enough. A visible port without a link also has width 0 with its flag clear, and LinkOff0 describes exactly such a port 0. BalancePortFields takes the off array and the widths as separate arguments, and its declaration documents width 0 for a port switched off. A port that does not answer belongs in that same category, so both values have to change together. For that reason I want a small helper that returns the two as a pair, so that the loop cannot update one and forget the other.

Correcting the flags inside SwitchOffEmptyPorts is the other candidate. I decide against it because those flags report the decision, and changing them would alter what its callers receive. It would also leave BalancePortResources wrong for any caller that passes flags from another source. The check belongs where the width is read, and the array of off values is a local copy there, so the caller's flags are not touched.

Two comments have to follow. The file's opening comment should say how a remaining port that does not answer is balanced, and the comment at the return of the flags should say that a clear flag does not promise a port that answers. The writes to the three resource registers keep their masks and their order. A port whose flag is set is still not read at all.

A test should call BalancePortResources with all flags clear and Link Status 0xFFFF on one port, and expect the same register values as with that port's Off flag set. A second case should keep a port that answers with width 0 and a clear flag counted as on, so that the two situations stay distinct. It is also worth checking that the missing port costs exactly one configuration read.

@@ -3,8 +3,9 @@
  * lanes and ports. SwitchOffEmptyPorts first powers down the spare bundles of an occupied port and
  * sets up its link, then takes down the ports its flags select. BalancePortResources takes the
  * same flags and reads the widths of the remaining ports, so it has to run after the links have
- * settled. Bundle registers and the lane order are reached through function 0, whichever port the
- * bundles belong to. An expired wait is reported and does not stop the sequence.
+ * settled; a remaining port that does not answer is balanced as if it were switched off. Bundle
+ * registers and the lane order are reached through function 0, whichever port the bundles belong
+ * to. An expired wait is reported and does not stop the sequence.
  */
 #include "firmware/agent_init/graphics_port/peg_switch_off.h"
 
@@ -23,6 +24,23 @@
 
 namespace hb = regs::host_bridge;
 namespace mch = regs::mch_bar;
+
+// One port as the balance counts it. A port that is off always has width 0; a port that is on may
+// have width 0 too, when it is visible but has no link.
+struct PortShare {
+  bool Off;
+  std::uint8_t Width;
+};
+
+// A port switched off is not read. One that was left on but does not answer reads all ones, a
+// value no working port reports in Link Status, and counts as switched off. The one read gives
+// both the answer and the width.
+PortShare ReadPortShare(std::uint32_t port, bool switchedOff) {
+  if (switchedOff) return {true, 0};
+  const std::uint16_t status = AgentCfg::Read(port, gp::kLinkStatus);
+  if (status == 0xFFFF) return {true, 0};
+  return {false, std::uint8_t(gp::kNegotiatedWidth.Of(status))};
+}
 
 // The automatic power-down request: half the lanes the device leaves unused. The device's width
 // is read from its own Link Capabilities while the bus numbers point at it.
@@ -105,7 +123,8 @@
     }
   }
   // The flags go back as decided, so one may be set for a port the loop skipped because it does
-  // not exist.
+  // not exist. A clear flag does not promise that its port answers either; BalancePortResources
+  // finds that out for itself.
   return flags;
 }
 
@@ -141,12 +160,15 @@
 void BalancePortResources(std::uint32_t mchBar, const SwitchOffFlags& flags) {
   const BalanceFields read{reg::Mem::Read(mchBar, mch::kPortResourcesA), reg::Mem::Read(mchBar, mch::kPortResourcesB),
                            reg::Mem::Read(mchBar, mch::kPortResourcesC)};
-  const bool off[kPegPorts] = {flags.Off0, flags.Off1, flags.Off2};
+  bool off[kPegPorts] = {flags.Off0, flags.Off1, flags.Off2};
   std::uint8_t width[kPegPorts] = {};
-  // A port switched off keeps width 0 and is not read: a hidden function would answer all ones,
-  // which would pass for a width.
-  for (std::uint8_t f = 0; f < kPegPorts; ++f)
-    if (!off[f]) width[f] = std::uint8_t(AgentCfg::ReadField(PegPort(f), gp::kLinkStatus, gp::kNegotiatedWidth));
+  // The flags say what was decided, not which functions are visible, so a port they leave on may
+  // still be missing. Its all ones must not pass for a width: it joins the ports switched off.
+  for (std::uint8_t f = 0; f < kPegPorts; ++f) {
+    const PortShare share = ReadPortShare(PegPort(f), off[f]);
+    off[f] = share.Off;
+    width[f] = share.Width;
+  }
   const BalanceFields r = BalancePortFields(read, off, width);
   // The kept bits are taken as the registers hold them at the write.
   reg::Mem::AndThenOr(mchBar, mch::kPortResourcesA, kBalanceKeepAB, r.A);
